Replacing the tab list of a TabBarController keeps the selected index, not the selected screen. If a tab is inserted before the selected one, the user suddenly looks at a different screen. Even when the same screen stays selected, it is told that it disappeared and appeared again.

When the new list still contains the selected screen, that screen should stay selected at its new position, with its view left in place and no appearance callbacks. Tabs that are in both lists should remain children of the shell without parent-change callbacks. When the selected screen is gone, the index should be chosen as it is today.

setViewControllers treats every new list as a complete replacement. It takes the selected child, runs its disappearance if the shell is on screen, removes its view, and calls removeFromParentViewController on each old tab. Then it stores the new list, adds each tab as a child, and clamps m_selected to the new size. Nothing in this sequence asks whether the child that was selected is also in the new list.

The result is that the selection belongs to a number and not to a screen. Take tabs A, B and C with B selected, so m_selected is 1, and a new list X, A, B, C. The present code clamps 1 between 0 and 3 and gets 1, which is now A. The user was looking at B and is moved to A without having tapped anything. B is still in the shell, at index 2.

The second effect shows even when the index happens to be right. If the list A, B, C is set again while B is selected and the shell has appeared, B gets a begin and end for disappearing, loses its parent, gets it back, and then gets a begin and end for appearing. From the user's side B never left the screen. Any screen that stops or reloads something in those callbacks does that work for no reason.

The caller could correct the index afterwards with setSelectedIndex, but that is a poor remedy. By then A has already been given an appearance and its view has been put into m_content, so A and B both see transitions that should not happen. The shell holds the old selection and the new list at the same moment, so setViewControllers is the right place to decide.

I therefore look up the old selected controller in the incoming list before anything is torn down, and keep the resulting position in a local called kept, with -1 meaning that it is not there. The comparison is by object identity, since these are shared controllers and two screens with the same title are still different screens. The lookup is a small file-local function, because the removal of old tabs needs the same question answered. It also returns -1 for a null controller, which covers a shell that had no tabs before.

When kept is -1, the outgoing screen goes through the same steps in the same order as now: begin, removal of a loaded view, end. When kept is a valid position, all three are skipped. With X, A, B, C the lookup gives 2, so m_selected becomes 2 and B stays selected. With four tabs, index 3 selected and two different tabs coming in, the lookup gives -1 and the clamp still yields 1, as it does today. An empty list still gives 0.

Parenthood needs the same care. If I kept the selected screen but still ran the unconditional removal loop, B would be told that its parent is gone while its view is on screen. So I remove only the tabs that the new list lacks. On the adding side I skip a tab whose parentViewController is already this shell. I prefer asking the tab for its parent over comparing with the old list, because a tab that has been moved to another container in the meantime must still be added here properly. Tabs that stay but are not selected benefit in the same way.

The incoming appearance has to follow the same condition. At present the code calls beginAppearanceTransition on whatever is selected at the end, provided the shell is on screen. The contract of ViewController says that callbacks never repeat, so an extra call on B would probably be swallowed, but I do not want to lean on that here. The begin and end around showSelected run only when kept is negative, which pairs them with the disappearance of the old screen.

That leaves showSelected itself. It removes every subview of m_content and then adds the selected child's view, so B's view would still be taken out of the window and put back, and its subtree would be notified of both moves. I fetch the selected view first, remove only the other subviews, and add the view only if its superview is not already m_content. The frame is still set in both cases, so a kept view continues to match the content bounds. On an ordinary change of tab the old view differs from the selected one, so it is removed and the new one is added as before.

One small difference in order comes with this. If the selected child's view is not loaded yet, it is now loaded before the old subviews are taken out and not after. I see no harm in that, since the view is not in the content until it is added. If the shell's own view has not been loaded, showSelected still returns early, and the new selection is simply stored for later.

A caller will notice two things: selectedIndex may change to follow the screen, and surviving tabs no longer receive the parent and appearance calls. I know of no caller in the program that depends on the old index after replacing a list, though this should be checked by running the existing shell tests. The delegate is not involved in either version, because replacing the list is not a tap. The public interface needs no addition, since the wanted behaviour has no sensible reason to be optional.

Tests should pin down the insertion case: with X, A, B, C the selected index is 2, selectedViewController is B, and A has no appearance callbacks. A second test should set the same list again with the shell on screen and expect no callback of any kind on B and the same superview for its view. A third should drop the selected screen, expect the clamped index, and check that the old screen disappears and the new one appears exactly once. A last one should remove an unselected tab and expect that only that tab loses its parent.

@@ -10,11 +10,25 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Where the controller stands in the list; -1 when it is not there or is null.
+int indexOfController(const std::vector<std::shared_ptr<ViewController>>& list,
+                      const ViewController* controller) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [controller](const auto& c) { return c.get() == controller; });
+    return controller && it != list.end() ? int(it - list.begin()) : -1;
+}
+
+} // namespace
+
 // Shows one of several child controllers behind a tab bar and keeps the two in step. Taps come in
 // through the bar's selection handler and, like setSelectedIndex, end in select, which brackets
 // the change with appearance transitions when the shell is on screen and has showSelected swap the
 // child's view into m_content. m_tabs and m_selected may be set before the view exists; loadView
-// then builds the bar and fills it from them.
+// then builds the bar and fills it from them. The selection belongs to the screen rather than to
+// the index: when a new list of tabs still holds the selected screen, that screen stays selected
+// and on screen, wherever it now stands.
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
 
@@ -69,30 +83,48 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     const bool onScreen = appearance() == Appearance::Appeared;
     ViewController* old = selectedViewController();
-    // The old view is removed between the begin and end calls, so the child sees its disappearance
-    // start before the removal and finish after it.
-    if (old && onScreen)
-        old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    if (old && onScreen)
-        old->endAppearanceTransition();
-    for (auto& tab : m_tabs)
-        tab->removeFromParentViewController();
+    // The selected screen's place in the new list. When it has one it never leaves the shell, so
+    // its view stays where it is and it gets no appearance callbacks.
+    const int kept = indexOfController(controllers, old);
+    if (old && kept < 0) {
+        // The old view is removed between the begin and end calls, so the child sees its
+        // disappearance start before the removal and finish after it.
+        if (onScreen)
+            old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded())
+            old->view()->removeFromSuperview();
+        if (onScreen)
+            old->endAppearanceTransition();
+    }
+    // Tabs that the new list holds too keep their parent.
+    for (auto& tab : m_tabs) {
+        if (indexOfController(controllers, tab.get()) < 0)
+            tab->removeFromParentViewController();
+    }
     m_tabs = std::move(controllers);
     for (auto& tab : m_tabs) {
+        // Asks the tab rather than the old list: one that has moved to another container since
+        // must be added again.
+        if (tab->parentViewController() == this)
+            continue;
         addChildViewController(tab);
         tab->didMoveToParentViewController(this);
     }
-    // Index 3 with two new tabs becomes 1. The empty case is split off because clamp would get an
-    // upper bound of -1, below its lower one.
-    m_selected = m_tabs.empty() ? 0 : std::clamp(m_selected, 0, int(m_tabs.size()) - 1);
+    if (kept >= 0) {
+        m_selected = kept;
+    } else {
+        // Index 3 with two new tabs becomes 1. The empty case is split off because clamp would
+        // get an upper bound of -1, below its lower one.
+        m_selected = m_tabs.empty() ? 0 : std::clamp(m_selected, 0, int(m_tabs.size()) - 1);
+    }
     refreshTabBar();
     ViewController* now = selectedViewController();
-    if (now && onScreen)
+    // A kept screen has appeared already.
+    const bool appears = now && onScreen && kept < 0;
+    if (appears)
         now->beginAppearanceTransition(true, false);
     showSelected();
-    if (now && onScreen)
+    if (appears)
         now->endAppearanceTransition();
 }
 
@@ -144,12 +176,18 @@
 void TabBarController::showSelected() {
     if (!m_content)
         return;
-    // Loops over a copy, since removing a view changes the list being walked.
-    for (const auto& sub : std::vector(m_content->subviews()))
-        sub->removeFromSuperview();
-    if (ViewController* vc = selectedViewController()) {
-        vc->view()->setFrame(m_content->bounds());
-        m_content->addSubview(vc->viewPtr());
+    ViewController* vc = selectedViewController();
+    const ViewPtr shown = vc ? vc->viewPtr() : nullptr;
+    // Loops over a copy, since removing a view changes the list being walked. The selected view
+    // is spared when it is already in place, so it does not leave the window and come back.
+    for (const auto& sub : std::vector(m_content->subviews())) {
+        if (sub != shown)
+            sub->removeFromSuperview();
+    }
+    if (vc) {
+        shown->setFrame(m_content->bounds());
+        if (shown->superview() != m_content.get())
+            m_content->addSubview(shown);
         // The bar is hidden while the chosen stack holds a screen that hides it.
         if (auto* nav = dynamic_cast<NavigationController*>(vc); nav && m_tabBar) {
             const auto& stack = nav->viewControllers();
